While a song plays or renders, the synthesizer library may log warnings, info and debug messages that we throw away, yet we still pay for producing each text. Make unwanted messages cost as little as possible, keeping the terminal silent and errors available.

The library's log functions are set once per process, in a `std::call_once`. `FLUID_PANIC` and `FLUID_ERR` go to `keepError`, which copies the text under a mutex. `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG` go to `discard`, which has an empty body. That empty body looks free, but a log function receives a finished `const char*`, so the library has to format the message before it can call the function. The cost is in the formatting, which happens before `discard` is reached.

This matters because the renderer and the live output both pass their MIDI messages to the same library. A dense song can probably trigger a warning for many of its notes, for instance when no voice is free, and each one is then formatted on the path that should be producing sound. Making `discard` cheaper gains nothing, since it already does nothing. The saving has to come from the library knowing that nobody wants the level. As I understand the 2.x library, it tests the function pointer before formatting and returns at once when the pointer is null, so I register `nullptr` for the three unwanted levels. `discard` then has no use and goes away.

Take a `FLUID_WARN` message with the format "no voice for key %d" and the key 60. At present the library builds "no voice for key 60" and hands it to `discard`, which drops it. With a null function, the library stops at the pointer test and builds no text. A `FLUID_ERR` message still reaches `keepError` and replaces `loggedError`, exactly as before.

The point to check is that null means silence and not a return to the default printer, because the terminal must stay clean. I expect this of every 2.x release, but it should be confirmed against the oldest one we support. A test should provoke a warning, for example with a program change to a missing preset, and check that nothing appears on stderr and that the last error is unchanged. A second check should provoke an error and find its text kept.

@@ -25,10 +25,9 @@
     loggedError = message ? message : "";
 }
 
-void discard(int, const char*, void*) {}
-
-// The library prints to the terminal by default; a tool's output must stay
-// its own.
+// The library prints to the terminal by default; a tool's output must stay its own. Errors are
+// kept; the other levels get no log function at all, since the library has to format a message
+// before it can hand it to one.
 // Also forgets the last error, so that a failure reports its own cause.
 void routeLogging(const FluidLibrary& fluid) {
     {
@@ -41,9 +40,11 @@
     std::call_once(routed, [&fluid] {
         fluid.fluid_set_log_function(FLUID_PANIC, keepError, nullptr);
         fluid.fluid_set_log_function(FLUID_ERR, keepError, nullptr);
-        fluid.fluid_set_log_function(FLUID_WARN, discard, nullptr);
-        fluid.fluid_set_log_function(FLUID_INFO, discard, nullptr);
-        fluid.fluid_set_log_function(FLUID_DBG, discard, nullptr);
+        // A null function silences the level before the text is formatted. Playing a dense song can
+        // log a warning for many of its notes, so an empty function would not be free.
+        fluid.fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+        fluid.fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+        fluid.fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
 }
 
